The tests for triangle filler choice take their images from a list written out by hand. Nothing ties that list to the texture sizes in raster/fillers.h, so a wrong table entry for an unlisted size goes unnoticed. A failing case is also reported only by number and raw bytes.

Please check every selectable size at both depths, keyed and unkeyed, and every dithered size. Also check more refused sizes, an image selected twice, and one context going through many images in turn. Results should identify each image by pixel class, size, key and dither instead of a number.

RenderContextSelectTexture chooses an unlit and a lit filler from the pixel class, the image size, the key and the dither option. The Selection suite checks that choice against a list of SelectCase values written one by one inside ::testing::Values. Each value is right as it stands, but the list is only as complete as the person who typed it.

The header raster/fillers.h declares the textured members through macros. VEX_RASTER_SIZES11 lists the eleven sizes that can be selected, and VEX_RASTER_SIZES_DITHER lists 32x32, 128x128 and 512x512. With two depths and two key settings, the plain images alone make 44 combinations. The hand-written list probably covers only a small part of them, and a size such as 128x32 is the kind that gets left out.

The gap matters because every member shares the TriangleFiller signature. If a lookup table had the 256x128 member where 256x64 belongs, it would compile without complaint and the picture would be drawn with the wrong texel addressing. Only a comparison of the chosen pointer with the expected member finds that mistake, and it has to be made for each size.

I could type the missing cases into the Values list. That would repeat the size table by hand, and a slip in a width or a member name would be as easy to make in the test as in the engine. The size macros already pass the log2 width, the log2 height and the size token, so I build the cases from them. When they are applied with depth 16, the entry 128x32 with 7 and 5 gives width 1 << 7, height 1 << 5 and the members TexTri16UnlitKeyed128x32 and TexTri16LitKeyed128x32.

There is a fair objection that the declarations come from the same macros, so a size missing from the macro would be missing from both. I accept that, because the macro states which sizes are meant to be selectable, and what needs testing is whether the selector agrees with it. The hand-written cases also stay, which gives a few expectations that don't depend on the macro at all.

Dithered images need a table of their own. An unkeyed image of a dithered size takes the same TexTri8Dither member for lit and unlit triangles, while a keyed one takes the ordinary keyed members even with the option on, since dither is for unkeyed square images only. I generate both for the three sizes with a dithered member. I don't add an unkeyed square such as 64x64 with dither on, because the header has no member for it and I would be guessing what the selector does.

The generated cases make the setup more important. Today the test writes context_->renderOptions |= c.options, which can switch dither on but never off. A plain indexed 32x32 case is only meaningful with dither off, because that size has a dithered member too. The creation value kOptionsAtCreation is 23, or 0x17, which doesn't contain kOptionDither, 0x100, so the present line probably works. I would still rather have the case decide: clearing the bit first gives 0x17 for a plain case and 0x117 for a dithered one, whatever was set before.

That step, filling in the image and the call itself move into a Select method of a small FillerTest fixture derived from ContextTest. I want it shared because a second test needs the same steps, and two copies could drift apart in how they set the format word. The existing test keeps its checks on the status, both fillers and the current texture.

The second test is needed because each Selection case starts with a fresh context and selects only one image. Drawing a scene goes from image to image on the same context, and a filler left over from the previous image would not show up in a suite of single selections. SelectionInTurn therefore runs all plain images of one depth through one context. Unkeyed and keyed images of a size stand next to each other, and 128x64 is followed by 128x32, so some neighbours differ only in the key and others only in the key and the height.

Each image in that test needs its own TextureImage. The selector probably recognises the current image by its address, so refilling one record would risk an early answer that belongs to the previous image. A vector sized once before the loop gives stable, distinct addresses. The context has to let go of the last image before the vector goes, so the test sets currentTexture to null at the end, and it uses EXPECT_EQ inside the loop so that a mismatch doesn't skip that line.

Selecting the same image twice is the opposite situation. The refused branch already makes a second call, but the accepted branch stops after checking currentTexture, the flag and the width. I add a second selection there and expect kStatusOk with the same two fillers. That holds whether the selector returns early or looks the image up again, so the check doesn't fix the way it works.

For refusals, the current list ends with indexed 48x48, true colour 64x16 and indexed 256x32, all unkeyed. I add true colour 256x32, keyed true colour 48x48 and keyed indexed 64x16. The 16-bit families have no member for 256x32, and no family has one for 48x48 or 64x16, so the expected result is kStatusUnsupported with both fillers null. The 256x32 case deserves its place because the 8-bit families do declare that size, although the header says it is never selected.

With over fifty cases the reporting has to improve as well. The suite passes no name generator, so a case is known by its index, and SelectCase has no printer, so googletest falls back to dumping its bytes. Those bytes include filler addresses, which say nothing to a reader and may change between runs. A name built from the fields, such as TrueColour128x32Keyed or Indexed32x32OpaqueDither, says at once which image failed, and PrintTo adds the expected status. Anyone filtering these tests by number will have to use the new names.

googletest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation. Pixel class, size, key and dither meet both rules for the tables here. Some generated cases repeat a hand-written one, but they belong to separate instantiations, EverySize and DitheredSizes beside Images, so their full names don't collide. The repetition costs a few tiny selections, which I prefer to taking any of the hand-written checks away.

@@ -4,7 +4,8 @@
  * built by hand from engine allocations and freed by a matching helper, because preparation
  * changes them in place and may attach a converted palette. Preparation depends on the engine's
  * primary display, and filler choice on a device attached to the context with software primitives
- * switched on, so the tests set these up first.
+ * switched on, so the tests set these up first. The sizes that filler choice is checked for come
+ * from the size lists of raster/fillers.h, so a size added there is tested as well.
  */
 #include "engine/material.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/alloc.h"
 #include "engine/search.h"
@@ -214,7 +217,35 @@
     TriangleFiller lit;
 };
 
-class Selection : public ContextTest, public ::testing::WithParamInterface<SelectCase> {};
+// The image of a case in letters and digits, which is all a test name may hold:
+// "Indexed128x64Keyed".
+std::string CaseName(const SelectCase& c) {
+    std::string name = c.pixelClass == kPixelIndexed ? "Indexed" : "TrueColour";
+    name += std::to_string(c.width) + "x" + std::to_string(c.height);
+    name += c.keyed ? "Keyed" : "Opaque";
+    if (c.options & kOptionDither) name += "Dither";
+    return name;
+}
+
+std::string NameOfParam(const ::testing::TestParamInfo<SelectCase>& info) { return CaseName(info.param); }
+
+// Without this a failure shows the bytes of the case, filler addresses included.
+void PrintTo(const SelectCase& c, std::ostream* out) { *out << CaseName(c) << ", status " << c.status; }
+
+class FillerTest : public ContextTest {
+protected:
+    // Fills in the image as the case describes it and selects it. Dither is switched off for a case
+    // that doesn't ask for it, since some sizes have a dithered filler beside the plain ones.
+    EngineStatus Select(const SelectCase& c, TextureImage* image) {
+        context_->renderOptions = (context_->renderOptions & ~kOptionDither) | c.options;
+        image->width = c.width;
+        image->height = c.height;
+        image->format = 2 | (c.keyed ? kImageKeyed : 0);
+        return RenderContextSelectTexture(context_, 1, image);
+    }
+};
+
+class Selection : public FillerTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(Selection, PicksTheFillersForTheImage) {
     const SelectCase& c = GetParam();
@@ -222,18 +253,18 @@
     ASSERT_EQ(RenderContextAttachDevice(context_, &device.device), kStatusOk);
     // Without this the image would only be recorded and no filler chosen.
     ASSERT_EQ(RenderContextUseSoftwarePrimitives(context_, 1), kStatusOk);
-    context_->renderOptions |= c.options;
     TextureImage image{};
-    image.width = c.width;
-    image.height = c.height;
-    image.format = 2 | (c.keyed ? kImageKeyed : 0);
-    EXPECT_EQ(RenderContextSelectTexture(context_, 1, &image), c.status);
+    EXPECT_EQ(Select(c, &image), c.status);
     EXPECT_EQ(context_->unlitFiller, c.unlit);
     EXPECT_EQ(context_->litFiller, c.lit);
     if (c.status == kStatusOk) {
         EXPECT_EQ(context_->currentTexture, &image);
         EXPECT_TRUE(context_->flags & kContextTextureCurrent);
         EXPECT_EQ(context_->currentTextureWidth, c.width);
+        // Selected once more, the image keeps its fillers.
+        EXPECT_EQ(RenderContextSelectTexture(context_, 1, &image), kStatusOk);
+        EXPECT_EQ(context_->unlitFiller, c.unlit);
+        EXPECT_EQ(context_->litFiller, c.lit);
     } else {
         // Refused: nothing current, so the same image is looked at again.
         EXPECT_EQ(context_->currentTexture, nullptr);
@@ -247,7 +278,9 @@
 }
 
 // Sizes are matched one by one, not by shape: 256x64 has a filler, but 64x16 with the same 4:1
-// ratio does not. A dithered image uses one filler for both lit and unlit triangles.
+// ratio does not. A dithered image uses one filler for both lit and unlit triangles. These cases
+// are written out by hand, so they hold whatever the size lists of raster/fillers.h say; the
+// suites after them are made from those lists.
 INSTANTIATE_TEST_SUITE_P(
     Images, Selection,
     ::testing::Values(
@@ -265,7 +298,70 @@
                    TexTri8LitOpaque128x64},
         SelectCase{kPixelIndexed, 48, 48, false, 0, kStatusUnsupported, nullptr, nullptr},
         SelectCase{kPixelTrueColour, 64, 16, false, 0, kStatusUnsupported, nullptr, nullptr},
-        SelectCase{kPixelIndexed, 256, 32, false, 0, kStatusUnsupported, nullptr, nullptr}));
+        SelectCase{kPixelIndexed, 256, 32, false, 0, kStatusUnsupported, nullptr, nullptr},
+        // A size without fillers is refused at the other depth and with a key too.
+        SelectCase{kPixelTrueColour, 256, 32, false, 0, kStatusUnsupported, nullptr, nullptr},
+        SelectCase{kPixelTrueColour, 48, 48, true, 0, kStatusUnsupported, nullptr, nullptr},
+        SelectCase{kPixelIndexed, 64, 16, true, 0, kStatusUnsupported, nullptr, nullptr}),
+    NameOfParam);
+
+constexpr int PixelClassOf(int depth) { return depth == 8 ? kPixelIndexed : kPixelTrueColour; }
+
+// The unkeyed and the keyed image of one size, without dither. The depth is 8 or 16, as in the
+// names of the fillers.
+#define VEX_TEST_SIZE_CASES(depth, size, lw, lh)                                   \
+    {PixelClassOf(depth), 1 << lw, 1 << lh, false, 0, kStatusOk,                   \
+     TexTri##depth##UnlitOpaque##size, TexTri##depth##LitOpaque##size},            \
+    {PixelClassOf(depth), 1 << lw, 1 << lh, true, 0, kStatusOk,                    \
+     TexTri##depth##UnlitKeyed##size, TexTri##depth##LitKeyed##size},
+
+// The same two images with dither on: the key wins over the dither.
+#define VEX_TEST_DITHER_CASES(depth, size, lw, lh)                                 \
+    {PixelClassOf(depth), 1 << lw, 1 << lh, false, kOptionDither, kStatusOk,       \
+     TexTri##depth##Dither##size, TexTri##depth##Dither##size},                    \
+    {PixelClassOf(depth), 1 << lw, 1 << lh, true, kOptionDither, kStatusOk,        \
+     TexTri##depth##UnlitKeyed##size, TexTri##depth##LitKeyed##size},
+
+const SelectCase kSizeCases[] = {
+    VEX_RASTER_SIZES11(VEX_TEST_SIZE_CASES, 16)
+    VEX_RASTER_SIZES11(VEX_TEST_SIZE_CASES, 8)
+};
+// Only the 8-bit fillers have dithered members.
+const SelectCase kDitherCases[] = {VEX_RASTER_SIZES_DITHER(VEX_TEST_DITHER_CASES, 8)};
+
+#undef VEX_TEST_SIZE_CASES
+#undef VEX_TEST_DITHER_CASES
+
+INSTANTIATE_TEST_SUITE_P(EverySize, Selection, ::testing::ValuesIn(kSizeCases), NameOfParam);
+INSTANTIATE_TEST_SUITE_P(DitheredSizes, Selection, ::testing::ValuesIn(kDitherCases), NameOfParam);
+
+// The parameter is the depth, 8 or 16.
+class SelectionInTurn : public FillerTest, public ::testing::WithParamInterface<int> {};
+
+// One context goes through all the images of a depth, as it does when it draws a scene. Some
+// neighbours differ only in the key or only in the height, so a filler kept from the image before
+// shows.
+TEST_P(SelectionInTurn, EachImageReplacesTheFillersOfTheOneBefore) {
+    const int pixelClass = PixelClassOf(GetParam());
+    MemoryDevice device(engine_, pixelClass, 8, 8);
+    ASSERT_EQ(RenderContextAttachDevice(context_, &device.device), kStatusOk);
+    ASSERT_EQ(RenderContextUseSoftwarePrimitives(context_, 1), kStatusOk);
+    // Every case has an image of its own, because the image that is already current may be accepted
+    // without another look.
+    std::vector<TextureImage> images(std::size(kSizeCases));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const SelectCase& c = kSizeCases[i];
+        if (c.pixelClass != pixelClass) continue;
+        EXPECT_EQ(Select(c, &images[i]), kStatusOk) << CaseName(c);
+        EXPECT_EQ(context_->currentTexture, &images[i]) << CaseName(c);
+        EXPECT_EQ(context_->unlitFiller, c.unlit) << CaseName(c);
+        EXPECT_EQ(context_->litFiller, c.lit) << CaseName(c);
+    }
+    // The images go with this test, so the context must let go of the last one.
+    context_->currentTexture = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SelectionInTurn, ::testing::Values(16, 8), ::testing::PrintToStringParamName());
 
 TEST_F(ContextTest, ARefusedImageLeavesNoFillerOfTheOneBefore) {
     MemoryDevice device(engine_, kPixelTrueColour, 8, 8);
